A date, an amount or a CIF pasted into the archive search is often not recognised, because the copied text carries characters nobody types. Examples are a no-break space after "RO12345678", a minus sign or non-breaking hyphen instead of the keyboard one, Romanian quotes around a date, and an invisible direction mark before it. The value is then searched as loose pieces of text, so the document it names is probably missed. Such a value should give the same query as when it is typed on the keyboard. Ordinary words, such as a firm's name, should keep finding what they find today.

FtsQuery folds what was typed, cuts it into words at blanks, strips quotes, brackets and punctuation from both ends of each word, and then tries the word as a day, a month, an amount and a CIF with "RO". A word that is none of these falls through to the last branch, which turns each run of letters and digits into a prefix term. That fallback never reports a failure, so a date that is not recognised still yields a valid query, just the wrong one.

The cause is that the splitting and stripping before recognition know ASCII alone. The splitting loops compare bytes with space, tab, newline and carriage return, and the set of characters stripped from the ends holds ASCII marks. A no-break space is therefore part of a word, and so are the Romanian quotes „ and ”. The recognisers are strict about their input, which is right, so a single foreign character at the end of a word is enough to make them refuse it.

Take "RO12345678" followed by a no-break space, as it comes out of a web page or a PDF. At present the no-break space stays at the end of w, allDigits(w.substr(2)) is false, and the fallback gives "ro12345678"*. The index holds the digits of the CIF as a word, so an invoice that writes the CIF without its prefix is missed. With the no-break space read as a blank, the word is ro12345678, the CIF branch takes it, and the query is "12345678"*.

Amounts fail in the same way. In "−12,50" with the real minus sign U+2212, the first character is neither "-" nor a digit, so today the query is "12"* AND "50"*. The index writes one token for an amount, with a "v" in place of the decimal mark, and these two terms do not describe it. Once U+2212 becomes "-", the word is the same as a keyboard -12,50 and the query is "12v50"*.

I want the correction in one place ahead of the recognisers. Teaching each of them about several dashes would repeat the same list in the day, month and amount code, and the lists would drift apart. So a small function, asciiMark, maps a character to its ASCII form, and asciiMarks applies it to the whole text right after folding. From there on the words look as if they had come from the keyboard.

Fold itself looks like the natural home for this, but it is the wrong one. The index also calls Fold on the text it stores, so a change there would alter what is written for new messages while older rows keep their form. The mapping concerns typed input alone, and FtsQuery is where typed input arrives.

For blanks I use util::isSpace, which follows Unicode's definition, instead of a list of my own. Every such character becomes a plain space, tab and newline included, so the two splitting loops no longer need their four comparisons each. The first loop skips spaces, and the word then runs up to the next space or to the end of the text. A text ending in blanks leaves an empty last word, which the existing check on w skips.

The dashes I map are the hyphen U+2010, the non-breaking hyphen, the figure dash, the en dash and the minus sign. The quotes are the single and double typographic ones and the angle quotes. All the quotes become a double quote, which the stripping loops already remove, so a date inside „ and ” is reduced to the bare date exactly as it is inside ASCII quotes. I leave the ellipsis out, because turning it into a dot could make an amount out of two numbers that merely stand next to each other.

Invisible characters need different treatment. A direction mark can stand in front of a date or between its parts, so stripping the ends is not enough. util::dropFormatControls takes such characters out everywhere, and the program's own reading of invoices does the same for numbers, identifiers and amounts. I apply it to each word before the ends are stripped, so that a mark outside a bracket does not protect the bracket.

The plain fallback must not use that cleaned copy. Free texts in an invoice show an invisible character in a bracketed form instead of losing it, so a name with one inside is probably indexed as two words. Today "al" and "fa" with a soft hyphen between them gives "al"* AND "fa"*, and joining them into "alfa"* could lose the match. For that reason I keep the untouched word beside the cleaned w, and the fallback loop walks the untouched one. It sees marks at the ends that used to be stripped, but those are no letters or digits, so they only end the run before them or cause a flush with an empty run, and add nothing.

A few cases deserve a thought. A word made of invisible characters alone becomes empty and is skipped, so it adds nothing to the query. An en dash between a year and a month now gives the month, just as the keyboard hyphen does. An amount whose thousands are set apart by a no-break space becomes two words, which is what an ordinary space already does to it. Invalid UTF-8 bytes are copied through unchanged, since asciiMarks only maps characters that decode as valid.

A test should compare queries in pairs: the pasted form and the keyboard form must give the same string. I would cover a CIF with a trailing no-break space, the amount with U+2212, an ISO date written with non-breaking hyphens, a date in „ and ”, and a date with U+200E both in front and beside its dots. One more case should pin the other side: the soft hyphen inside a plain word must still give two prefix terms.

@@ -1,7 +1,9 @@
 /*
  * Spells amounts, days and months as single index words and turns a typed search into an FTS5
- * expression that looks for those same words. FtsQuery folds the text, splits it at blanks and
- * tries each word as a day, a month, an amount, a CIF with its prefix and last as plain text, then
+ * expression that looks for those same words. FtsQuery folds the text, brings typographic blanks,
+ * dashes and quotes to their ASCII forms, splits it at blanks and tries each word, without its
+ * invisible characters, as a day, a month, an amount and a CIF with its prefix; a word that is none
+ * of these is searched as plain text, invisible characters splitting it as before. It then
  * joins the results with AND. Typed days and months go through DayToken and MonthToken themselves,
  * while typedAmount spells its terms separately and must stay in step with AmountToken. DateKey
  * and DayOfKey stand apart from the search and turn message dates into numbers and back into days.
@@ -42,6 +44,45 @@
   // Also takes in the characters beyond U+FFFF, so an emoji splits a word.
   if (c >= 0xFFF0) return false;
   return true;
+}
+
+// The ASCII form of a blank, a dash or a quote that office programs and web pages write in place
+// of the one on the keyboard; 0 for any other character.
+char asciiMark(char32_t c) {
+  if (util::isSpace(c)) return ' ';
+  switch (c) {
+    case U'\u2010':  // hyphen
+    case U'\u2011':  // non-breaking hyphen
+    case U'\u2012':  // figure dash
+    case U'\u2013':  // en dash
+    case U'\u2212':  // minus sign
+      return '-';
+    case U'\u00AB': case U'\u00BB':                  // « »
+    case U'\u2018': case U'\u2019': case U'\u201A':  // ‘ ’ ‚
+    case U'\u201C': case U'\u201D': case U'\u201E':  // “ ” „
+    case U'\u2039': case U'\u203A':                  // ‹ ›
+      return '"';
+    default:
+      return 0;
+  }
+}
+
+// The text with each such character in its ASCII form; everything else, invalid bytes too, stays
+// as it is. For typed text only: the index folds its texts without this step.
+std::string asciiMarks(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) {
+    const util::Rune r = util::decodeRune(s, i);
+    const char mark = r.valid ? asciiMark(r.value) : '\0';
+    if (mark != 0) {
+      out += mark;
+    } else {
+      out.append(s.substr(i, r.width));
+    }
+    i += r.width;
+  }
+  return out;
 }
 
 // The term of one word: quoted (a quote inside doubled, though words
@@ -249,22 +290,19 @@
   std::vector<std::string> parts;
   // Words are what lies between blanks; quotes and brackets around them
   // are not part of them.
-  const std::string folded = Fold(typed);
+  const std::string folded = asciiMarks(Fold(typed));
   std::string_view rest = folded;
   while (!rest.empty()) {
     std::size_t i = 0;
-    while (i < rest.size() && (rest[i] == ' ' || rest[i] == '\t' || rest[i] == '\n' ||
-                               rest[i] == '\r')) {
-      ++i;
-    }
+    // Every kind of blank is a plain space by now.
+    while (i < rest.size() && rest[i] == ' ') ++i;
     rest.remove_prefix(i);
-    std::size_t end = 0;
-    while (end < rest.size() && rest[end] != ' ' && rest[end] != '\t' && rest[end] != '\n' &&
-           rest[end] != '\r') {
-      ++end;
-    }
-    std::string_view w = rest.substr(0, end);
-    rest.remove_prefix(end);
+    const std::string_view word = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(word.size());
+    // A pasted date or amount may hold direction marks, even between its digits. They are taken
+    // out before the ends are stripped, so that none of them shields a quote or a bracket.
+    const std::string shown = util::dropFormatControls(word);
+    std::string_view w = shown;
     // Plus and minus are not in this set, so -12,50 reaches typedAmount whole, while
     // "(18.12.2026)," is cut down to the bare date.
     while (!w.empty() && std::string_view("\"'()[]{}<>;:!?*,.").find(w.front()) !=
@@ -288,7 +326,8 @@
     } else if (w.size() > 2 && w.substr(0, 2) == "ro" && allDigits(w.substr(2))) {
       term(p, w.substr(2), true);  // a CIF with "RO": the index has its digits
     } else {
-      // Any other word: its runs of letters and digits, each a prefix.
+      // Any other word: its runs of letters and digits, each a prefix. They are taken from the word
+      // with its invisible characters, which split it as they split the indexed text.
       std::size_t at = 0;
       // For ab-12/x the runs give "ab"* AND "12"* AND "x"*. A word made of separators alone leaves
       // p empty and adds nothing to the query.
@@ -299,10 +338,10 @@
         term(p, run, true);
         run.clear();
       };
-      while (at < w.size()) {
-        const util::Rune r = util::decodeRune(w, at);
+      while (at < word.size()) {
+        const util::Rune r = util::decodeRune(word, at);
         if (r.valid && wordRune(r.value)) {
-          run.append(w.substr(at, r.width));
+          run.append(word.substr(at, r.width));
         } else {
           flush();
         }
